On the small formation pitch, a layout change does not always leave things where the layout puts them. The captain and highlight marks stay at the old place of their player when the places move. A marker that is placed directly while an earlier move still runs is pulled back towards that move's old target. A marker whose wobble is cut short by a new layout or by a swap can remain at a partial size. After a layout change, marks and markers should agree with the latest layout, and an interrupted marker should be back at full size, because users read the line-up from this picture.

Refresh computes the targets with Layout, stores them in m_places, and then brings the eleven markers there. It does so in two ways. Either it sets each position directly, when atOnce is true, or it hands a MenuMoveAnim to the menu's m_AnimManager. Both ways have to end with each marker standing at its entry in m_places. At present that is only ensured for the animated way.

The first gap is the captain and highlight marks. Mark puts a mark at m_places[index] when the index is set, but Refresh handles only m_markers, so nothing in it touches m_captain or m_highlight. Suppose the captain mark is on index 2, whose place has x 0.44, and a new formation puts that place at x 0.52. Today the marker goes to 0.52 and the mark stays at 0.44, beside the player it should point at, until somebody sets the index again. The line-up editors call Refresh with kMoveFrames, so this is an ordinary situation.

The second gap is in the atOnce branch. The animated branch removes the old animation before it adds a new one, while the direct branch only calls SetPosition. An animation that is already running for the marker survives and writes its own position on its next step. Take a marker on its way from x 0.44 to x 0.52, and a Refresh(0) whose layout gives x 0.48. The present code sets 0.48, the old move then takes over, and the marker ends at 0.52. IsMoving then probably reports a flight that never ends, and SwapMarkers, which ignores swaps during a flight, would refuse that marker. With the old move stopped first, the marker stands at 0.48 and stays there.

This also matters for the team management menu, which calls both SetupMarkers and Refresh(0). If SetupMarkers starts moves, a zero-frame refresh ought to replace them, and today it does not. After the change the markers simply stand at their places in that case, instead of still gliding in. That is a visible difference, but it is what a request for zero frames means.

Stopping animations in both branches raises a third point. Remove with nullptr as the exception deletes every animation of the marker, including a MenuWobbleAnim. SwapMarkers starts that one with the scales 0.02 and 1.0 when a player comes in from outside the eleven. If it is deleted halfway, nothing carries the marker on to full size. The animated branch and the two-marker swap already have this weakness, and removing animations in the direct branch as well would spread it. So stopping a marker's animations and giving it back scale 1.0 belong together in one small function, StopAnims, which Refresh and SwapMarkers both use. I still have to check that MenuWobbleAnim works through the graphic's scale; its parameters fromScale and toScale suggest that it does.

For the marks I considered a MenuMoveAnim alongside the marker's, so that both glide together. The trouble is that Mark calls Trigger on a newly shown mark, which plays the mark's key frames through the same manager. Clearing an older move before adding a new one would delete that key-frame animation too, since Remove spares at most one given animation, and I would have to find out which one to spare. Replaying the key frames at each formation step would be a new visual effect that nobody wants.

Setting the mark directly is simpler and matches what exists. Mark already places a mark at the target in m_places, not at the marker's current m_position, so a mark set during a flight stands at the destination and waits for its marker. Doing the same in Refresh means that the result is the same whether the index is set before or after the layout changes. The price is that the mark arrives up to eight frames ahead of its marker with kMoveFrames, which I accept. One function, PlaceMark, serves Refresh and Mark, so the two cannot drift apart.

The marks are placed straight after Layout, before the early return on m_markersMade, because a mark's position depends on m_places and not on the markers. A mark that is hidden has index -1, and one that has not been created is null; PlaceMark leaves both alone. A display without a menu has no animations to stop, so StopAnims returns immediately and the direct placement works as it does now.

The animated branch still starts its move from marker.m_position, so a change in mid-flight continues from where the marker is and does not jump. The curves, their lengths and the exchange of players in SwapMarkers do not change; only the scale is restored after the old animations go.

A test should mark index 2, change the team's formation, call Refresh and compare the mark's position with Place(2). A second should start a move, change the layout, call Refresh(0), step the menu's animations for more than eight frames, and expect IsMoving to be false throughout. A third should interrupt a wobble with a refresh and with a swap, and expect scale 1.0 each time.

@@ -3,8 +3,11 @@
  * when the layout moves or players swap. Refresh reads the line counts and flags from the team,
  * Layout turns them into m_places, and the markers are then set there directly or sent there
  * through the menu's m_AnimManager. m_places holds the targets, while a marker's m_position is
- * where it stands now. The markers and their strings are members of their owners, so both list
- * classes drop kOwnsMembers and empty their lists before they go. The team has to be set before
+ * where it stands now. The captain and highlight marks do not glide: they stand on the target of
+ * their index, and Refresh puts them on the new target when the layout changes. A marker's running
+ * animations are stopped before Refresh places it or sends it off, so the latest layout decides
+ * where it ends. The markers and their strings are members of their owners, so both list classes
+ * drop kOwnsMembers and empty their lists before they go. The team has to be set before
  * SetupMarkers for the markers to get players.
  */
 #include "screens/FormationDisplay.h"
@@ -28,6 +31,23 @@
     if (n >= 4) return from + (to - from) * float(i) / float(n - 1);
     const float gap = (to - from) / float(n);
     return from + gap / 2 + gap * float(i);
+}
+
+// Ends whatever the menu still plays on the marker. A wobble cut short would leave the marker at
+// the scale of its last frame, so the full size, where a wobble ends, is given back here. The
+// position stays where the animation left it; the caller decides where the marker goes next.
+void StopAnims(Menu* menu, PitchPlayerMarker& marker) {
+    if (menu == nullptr) return;
+    menu->m_AnimManager.Remove(&marker, nullptr);
+    marker.SetScale(1.0f);
+}
+
+// Puts a captain or highlight mark on the place of its index; a hidden mark (-1) stays as it is.
+// The mark is set there directly, since a move animation would get in the way of the key frames
+// that Trigger plays on it.
+void PlaceMark(MenuGraphicInstance* mark, int index, const NDCPoint* places) {
+    if (mark == nullptr || index < 0) return;
+    mark->SetPosition(places[index].x, places[index].y);
 }
 
 }  // namespace
@@ -179,17 +199,22 @@
         }
     }
     Layout(m_p, m_scale, m_mirrored != 0, thirds, m_places);
+    // The marks belong to places, not to markers, so they follow even before the markers are made.
+    PlaceMark(m_captain, m_captainIndex, m_places);
+    PlaceMark(m_highlight, m_highlightIndex, m_places);
     if (!m_markersMade) return;
     const bool atOnce = m_menu == nullptr || m_menu->m_processDelay != 0 || (m_menu->m_state & Menu::kClosing) != 0 ||
                         moveFrames == 0;
     for (int i = 0; i < kMarkers; ++i) {
         PitchPlayerMarker& marker = m_markers[i];
+        // The old animation goes first in both cases: it would otherwise drive the marker together
+        // with the new one, or pull a marker placed at once back to the old target.
+        StopAnims(m_menu, marker);
         if (atOnce) {
             marker.SetPosition(m_places[i].x, m_places[i].y);
         } else {
-            // The old animation goes first so that two do not drive one marker; the new one starts
-            // from the current position, so a change in mid-flight causes no jump.
-            m_menu->m_AnimManager.Remove(&marker, nullptr);
+            // The new animation starts from the current position, so a change in mid-flight causes
+            // no jump.
             m_menu->m_AnimManager.Add(new MenuMoveAnim(&marker, 0, moveFrames, marker.m_position, m_places[i]));
         }
         marker.m_displayMode = m_displayMode;
@@ -223,8 +248,9 @@
         // From (0, 0) to (0.2, 0) the control point is (0.1, 0.1).
         const NDCPoint control{(from.x + to.x) / 2 - dy / 2, (from.y + to.y) / 2 + dx / 2, from.z, 1.0f};
         if (m_menu != nullptr) {
-            m_menu->m_AnimManager.Remove(&ma, nullptr);
-            m_menu->m_AnimManager.Remove(&mb, nullptr);
+            // Neither marker is in flight here, but a wobble may still run on one of them.
+            StopAnims(m_menu, ma);
+            StopAnims(m_menu, mb);
             // The markers trade places: the one now at a comes from b.
             m_menu->m_AnimManager.Add(new MenuQBMoveAnim(&ma, 0, kSwapFrames, to, control, from));
             m_menu->m_AnimManager.Add(new MenuQBMoveAnim(&mb, 0, kSwapFrames, from, control, to));
@@ -259,7 +285,8 @@
         if (shown) Remove(marker);
         return;
     }
-    marker->SetPosition(m_places[index].x, m_places[index].y);
+    // The target place, even while the player's marker is still on its way there.
+    PlaceMark(marker, index, m_places);
     if (!shown) {
         Add(marker);
         if (m_menu != nullptr) marker->Trigger(m_menu, 0);
